Make corpus_bench run a file through open and save in one place. Today the per-file check spells the sequence out twice, once for the file and once for the bytes just saved. Each time it pairs an object with its own editor state by hand. Nothing ties the two together, so a save could be given the state of another object, and a step added to one sequence is easily missed in the other. The printed lines, the files written with --out, the pass and fail results and the exit code must stay as they are.

The tool's central claim is that a file the editor writes must read back and save to the same bytes. Check tests this by opening and saving the file, then opening and saving the result. The two rounds should be the same operation on different bytes, but the code writes them in two forms. The first is four statements with clock readings around an early return. The second is a single expression, `!Open(saved, *reopened, again, texts) && Save(*reopened, again, name) == saved`.

The cause is how Open and Save take their arguments. Both need a TDATObject and an EditorState, and the two only make sense together: the sequence, interval, frame delay and vertical reference belong to the object that was just opened. Yet Corpus owns the objects, while Check declares `state` and `again` as locals. The pairing exists only in the argument lists, and a call such as `Save(*reopened, state, name)` would compile without complaint.

That mistake would be unpleasant in this tool in particular. When the first round goes well, both states probably hold equal values, so the mixed-up call would give the right answer for most files. It would only mislead when the reopened file yields a different state, which is the kind of instability the second round is there to catch. I want the types to rule this out.

So I introduce Editor, which holds `object` and `state` side by side and has Open and Save as members. The member names match the old parameter names on purpose, because then the two function bodies can stay as written and only their signatures change. Save took the state by const reference before and now reaches it as a member. It should still only read it, which I will confirm in the body.

On top of that, Editor gets OpenAndSave, which is the round itself. It opens the bytes, returns at once if they are refused, and otherwise saves them under the given name. Its result is a Pass with the refusal, the saved bytes and the two times. Check calls it on `editor` with the file's bytes and on `reopener` with `first.saved`, so a later step in the sequence has one home.

A smaller option would be to keep the free functions and add a helper that takes bytes, object, state, name and texts. That removes the repeated sequence, but it leaves the loose pairing in place and adds a fifth parameter on top. Another option is a helper for the timing alone, but the clock readings are the least of the repetition. Timing the second round as well costs four extra clock readings, and nobody reads those figures, which seems a fair price for one shared path.

Take PATH.DAT, a file that is accepted and saves stably. Today Open returns no refusal, Save returns some bytes, and the second expression opens those bytes and compares its own save with them, giving `stable=yes`. With the new code `first.refusal` is empty, `first.saved` holds the same bytes, and `second.saved == first.saved` gives the same `yes`. The line still shows the type, subtype and image count from the first object, now read through `editor->object`.

Now take WATER.DAT, which is refused. Today Check prints the name, `: refused` and, when the refusal text is not empty, a blank and the text, then returns true. With the new code OpenAndSave returns before it saves, `first.refusal` holds the text, and the same format string prints the same line. Some object types are refused with an empty text, so the test has to remain whether the optional holds a value, not whether the text is empty. Both `if (pass.refusal)` and `if (first.refusal)` test exactly that.

Exceptions need the same care. If the first round throws, the outer handler prints `error` and the message, as now. If the second round throws, the inner try still wraps it, so a short read while reopening gives `PATH.DAT: error reopening the saved file: Stream read error`. I keep this prefix in Check and not in OpenAndSave, because only the caller knows which round it is running. With --out, the saved file is still written between the rounds, so it is there to look at even when reopening fails.

One lifetime changes. `state` and `again` are fresh locals for each file today, whereas an Editor lives as long as Corpus and carries its state from one file to the next. This is only safe if Open resets the state for every file it accepts, which it probably does, since it assigns a default EditorState once the file is read; I will check that before relying on it. After a refusal or an exception the old state may linger, but OpenAndSave then never reaches Save, so nothing uses it.

Size matters too. A TDATObject carries the pixel stores of all its images by value, which comes to many megabytes, so an Editor must not end up on the stack. Corpus therefore keeps both editors in a unique_ptr made with make_unique, as it did with the bare objects. TDATObject cannot be copied, so Editor cannot be either, and an accidental copy will not compile. In main the shop background is handed to both objects as before, just one member deeper.

To pin this down, I would run the tool before and after on a folder with an accepted file, a file refused with a text, one refused without a text and a truncated one. The output should match except for the `open_ms` and `save_ms` figures, and so should the exit code and the files under --out. Two accepted animated small scenery files with different sequences, one after the other, belong in that folder as well, because they would show any state leaking from one file into the next.

@@ -43,14 +43,33 @@
     int verticalReference = 2;
 };
 
+// What the open and save commands made of a file's bytes: the refusal text,
+// or else the bytes saved, and the milliseconds each command took.
+struct Pass {
+    std::optional<std::string> refusal;
+    Bytes saved;
+    double openMs = 0;
+    double saveMs = 0;
+};
+
+// The editor without its window: the object it holds and the state that
+// belongs to it. Too large for the stack.
+struct Editor {
+    TDATObject object;
+    EditorState state;
+
+    std::optional<std::string> Open(const Bytes& bytes, const TInterfaceTexts& texts);
+    Bytes Save(const std::string& fileName);
+    Pass OpenAndSave(const Bytes& bytes, const std::string& fileName, const TInterfaceTexts& texts);
+};
+
 // The open command on a file's bytes; the refusal text when it refuses.
 // Only the model's part is done here: the property panels show the record in
 // their controls and the save writes the controls back, which this tool takes
 // as leaving the record as read. The panels' own adjustments (the sub type's
 // flag bits, the limits of the frame-count field, a wall's scrolling byte, a
 // path addition's cursor, ...) belong to the window and are not repeated.
-std::optional<std::string> Open(const Bytes& bytes, TDATObject& object, EditorState& state,
-                                const TInterfaceTexts& texts)
+std::optional<std::string> Editor::Open(const Bytes& bytes, const TInterfaceTexts& texts)
 {
     platform::MemoryStream file(bytes);
     const views::OpenVerdict verdict = views::CheckObjectFile(file);
@@ -83,7 +102,7 @@
 // the text grids' languages (the grids hold the texts as read), the animation
 // words, the 16 rows taken off again, and the encoding of the kind. The views
 // are committed to the model before a save, which holds the images as read.
-Bytes Save(TDATObject& object, const EditorState& state, const std::string& fileName)
+Bytes Editor::Save(const std::string& fileName)
 {
     object.Header.Name = views::HeaderNameFor(fileName);
     const int tables = object.NumStringTables > 1 ? 3 : 1;
@@ -105,6 +124,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens the bytes and, unless they are refused, saves them as file `fileName`.
+Pass Editor::OpenAndSave(const Bytes& bytes, const std::string& fileName, const TInterfaceTexts& texts)
+{
+    Pass pass;
+    const auto opening = std::chrono::steady_clock::now();
+    pass.refusal = Open(bytes, texts);
+    pass.openMs = MillisecondsSince(opening);
+    if (pass.refusal)
+        return pass;
+
+    const auto saving = std::chrono::steady_clock::now();
+    pass.saved = Save(fileName);
+    pass.saveMs = MillisecondsSince(saving);
+    return pass;
+}
+
 std::vector<fs::path> ObjectFilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
@@ -118,8 +153,8 @@
 
 struct Corpus {
     TInterfaceTexts texts;
-    std::unique_ptr<TDATObject> object = std::make_unique<TDATObject>();
-    std::unique_ptr<TDATObject> reopened = std::make_unique<TDATObject>();
+    std::unique_ptr<Editor> editor = std::make_unique<Editor>();
+    std::unique_ptr<Editor> reopener = std::make_unique<Editor>();
     std::optional<fs::path> out;
 
     // One line for the file; true when it passed.
@@ -130,31 +165,25 @@
             platform::MemoryStream file;
             file.loadFromFile(path.string());
 
-            EditorState state;
-            const auto opening = std::chrono::steady_clock::now();
-            const std::optional<std::string> refusal = Open(file.bytes(), *object, state, texts);
-            const double openMs = MillisecondsSince(opening);
-            if (refusal) {
-                std::printf("%s: refused%s%s\n", name.c_str(), refusal->empty() ? "" : " ", refusal->c_str());
+            const Pass first = editor->OpenAndSave(file.bytes(), name, texts);
+            if (first.refusal) {
+                std::printf("%s: refused%s%s\n", name.c_str(), first.refusal->empty() ? "" : " ",
+                            first.refusal->c_str());
                 return true;
             }
-
-            const auto saving = std::chrono::steady_clock::now();
-            const Bytes saved = Save(*object, state, name);
-            const double saveMs = MillisecondsSince(saving);
             if (out)
-                platform::MemoryStream(saved).saveToFile((*out / name).string());
-
-            EditorState again;
+                platform::MemoryStream(first.saved).saveToFile((*out / name).string());
+
             bool stable = false;
             try {
-                stable = !Open(saved, *reopened, again, texts) && Save(*reopened, again, name) == saved;
+                const Pass second = reopener->OpenAndSave(first.saved, name, texts);
+                stable = !second.refusal && second.saved == first.saved;
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string("reopening the saved file: ") + e.what());
             }
             std::printf("%s: ok type=%d subtype=%d images=%d open_ms=%.2f save_ms=%.2f stable=%s\n", name.c_str(),
-                        object->ObjectType, object->SubType, object->NumImages, openMs, saveMs,
-                        stable ? "yes" : "no");
+                        editor->object.ObjectType, editor->object.SubType, editor->object.NumImages,
+                        first.openMs, first.saveMs, stable ? "yes" : "no");
             return stable;
         } catch (const std::exception& e) {
             std::printf("%s: error %s\n", name.c_str(), e.what());
@@ -195,8 +224,8 @@
     }
 
     SetInterfaceTexts(corpus.texts, 0);
-    corpus.object->ShopBackground = LoadShopBackground();
-    corpus.reopened->ShopBackground = corpus.object->ShopBackground;
+    corpus.editor->object.ShopBackground = LoadShopBackground();
+    corpus.reopener->object.ShopBackground = corpus.editor->object.ShopBackground;
 
     int passed = 0, failed = 0;
     for (const fs::path& file : files) {
